The fonts dialog for schedules describes the chosen fonts and colours only in words: a font name, a size and two colour names. Users cannot judge whether the text will be readable until they look at a finished schedule. Show a short sample text in each group, drawn in the chosen font and size. The web page sample should also use the chosen font and background colours and follow them as they are typed or picked. A colour text that is not recognised should leave that part of the sample in the dialog's normal colour. Very large fonts may be drawn at 36 points, so that the dialog stays usable.

Today the view copies six texts from the model into its widgets: a font name and size for the web page, two colours, and a font name and size for printing. Every one of them is shown as plain text. A user who picks a decorative family, or white letters on a pale background, sees only the words for that choice.

This matters more because the choices are hard to take back by accident. I know from the model that the web font and colours are stored on OK, while a printed font is stored as soon as it is chosen and stays chosen after Cancel. A sample in the dialog gives the user a look at the result at the moment the decision is made.

I add one sample label to each group, as a row that spans the whole form below the existing fields. The web sample shows the font, the size and both colours. The printed sample shows only the font and size, because the print group has no colour fields.

An alternative for the colours is a small swatch icon beside each entry of the lists. These lists are editable, though, and an editable QComboBox draws the icon of its current index. If the user types a name that is not in the list, the current index does not follow, so a swatch would show the wrong colour beside the typed text. A sample that reads the model's colours has no such mismatch, and it also shows the two colours together, which is what decides readability.

The refresh needs care at two points. ShowText blocks the combo box's signals while it sets the model's colour, so a sample that only listened to editTextChanged would miss the state shown on opening. ShowModelState therefore has to update both samples itself, after it has filled the fields. That also covers the font buttons, because Forward calls ShowModelState after each event.

Colour edits take the other path. Their lambdas call cbFontColourChange and cbBackColourChange directly, without Forward, so ShowModelState does not run for them. I keep it that way, since rewriting the combo box's text on each key press could disturb the cursor. Instead, each lambda refreshes the web sample after it has told the model, and the sample reads the colours back from the model.

The view has to reach the labels again after construction. I give them object names, as the other controls have, and look them up with findChild, which keeps the class declaration as it is. Two small functions return the names, so the place that creates a label and the place that looks it up cannot drift apart. The lookup runs once per key press in a small dialog, so its cost does not matter.

Colours are parsed by QColor's constructor from a QString, which knows the standard colour names and the hash notation. Take a font colour of "White" and a background of "Navy". Under the present lines the user sees those two words in the lists and nothing else. Under the new lines the sample is drawn in white on a navy background, next to the same two words.

Typing passes through incomplete texts. On the way to "Navy" the model receives "N", "Na" and "Nav", and none of these is a valid colour. For each of them the background role keeps the group box's colour, and at "Navy" the background changes. I start from the parent's palette on every refresh, so an invalid text never leaves the previous colour behind. The two colours are checked separately, so an unfinished background does not discard a valid font colour. Whether every entry in the model's colour tables is a name that QColor knows still has to be checked; an entry it does not know simply leaves its part of the sample in the normal colour.

The size arrives as text, so I convert it with toInt, which gives 0 for an empty or non-numeric string. Only a positive number is applied, and otherwise the dialog's own size stays. I treat the number as points, which is probably what the font dialog delivers. An empty family name likewise leaves the dialog's own family in place. If the family is not installed, Qt draws a substitute, and the name field still shows the name that was chosen.

Large sizes need a limit. With a size of "14" the sample uses 14 points, but "72" would make the row very tall and push OK and Cancel down. I cap the sample at 36 points, so "72" is drawn at 36 while the size field still reads 72. The printed font never reaches the cap if its size stays within the 8 to 12 points that the model names as its range.

Width is the other half of the layout problem. A wide family at 36 points could ask for more room than the dialog has. The label's horizontal policy is therefore Ignored, so long text is clipped on the right instead of widening the window. The vertical policy is Fixed, which makes the height follow the font, and the dialog may grow a little taller when a larger font is chosen.

Palettes are enough for the colouring, and I prefer them to a style sheet. A style sheet would mean building a string from text the user has typed, with escaping to consider. With a palette I set WindowText and Window from validated QColor values. The label needs autoFillBackground, because a QLabel does not otherwise paint its Window colour.

A test should open the view over a model with known settings and check that the web sample's font family, point size and palette match them. It should then set the font colour list's text to "Red" and expect both the model's FontColour and the sample's WindowText colour to follow, and set it to "Re" and expect the group box's own colour. A size of "72" should give 36 points, and an empty size should give the dialog's own size. For the print group, it should choose a font through the button and expect the printed sample to take it over. The existing behaviour of the six fields deserves a check beside these, since their texts are set exactly as before.

@@ -4,19 +4,26 @@
  * own font button, name and size. Button clicks and colour text edits go to the model's handlers,
  * and OK and Cancel pass the model's answer to Finish. Opening runs the model's FormShow before
  * ShowModelState copies the model's six values into the widgets, so the fields show the state
- * FormShow leaves.
+ * FormShow leaves. Each group ends in a sample text drawn in its chosen font, and the web page
+ * sample also takes the two colours. ShowModelState refreshes both samples, and a colour text edit
+ * refreshes the web page sample.
  */
 #include "setup/setup_fonts_form_view.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,24 @@
   return field;
 }
 
+// The object names of the samples, by which they are found again whenever they are refreshed.
+QString WebSampleName() { return QStringLiteral("WebFontSample"); }
+QString PrintSampleName() { return QStringLiteral("PrintFontSample"); }
+
+// A line of text that shows a chosen font. Its width is ignored by the layout, so a wide font is
+// clipped instead of widening the dialog, while its height follows the font.
+QLabel* NewSample(QWidget* parent, const QString& name) {
+  auto* sample = new QLabel(SetUpFontsFormView::tr("Sample of the schedule, 10:30"), parent);
+  sample->setObjectName(name);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setMargin(4);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Without this the label would not paint the background colour of its palette.
+  sample->setAutoFillBackground(true);
+  return sample;
+}
+
 // Colour lists take typed names too, and never add them to their entries.
 QComboBox* NewColourList(QWidget* parent, const QString& name, const std::vector<std::string>& names) {
   auto* list = new QComboBox(parent);
@@ -55,6 +80,35 @@
 void ShowText(QComboBox& list, const std::string& text) {
   const QSignalBlocker quiet(list);
   list.setEditText(FromCellText(text));
+}
+
+// Samples of larger fonts are drawn at this many points, so that OK and Cancel stay in reach.
+constexpr int kLargestSampleSize = 36;
+
+// An empty name, or a size that is not a positive number, leaves the dialog's own in its place.
+void ShowFont(QLabel& sample, const std::string& name, const std::string& size) {
+  QFont font = sample.parentWidget()->font();
+  if (!name.empty()) font.setFamily(FromCellText(name));
+  const int points = FromCellText(size).toInt();
+  if (points > 0) font.setPointSize(std::min(points, kLargestSampleSize));
+  sample.setFont(font);
+}
+
+// The colour lists accept any text. One that names no colour, such as a half-typed name, leaves
+// the dialog's own colour in its place.
+void ShowColours(QLabel& sample, const std::string& fontColour, const std::string& backColour) {
+  QPalette palette = sample.parentWidget()->palette();
+  const QColor front(FromCellText(fontColour));
+  const QColor back(FromCellText(backColour));
+  if (front.isValid()) palette.setColor(QPalette::WindowText, front);
+  if (back.isValid()) palette.setColor(QPalette::Window, back);
+  sample.setPalette(palette);
+}
+
+void ShowWebSample(const QWidget& view, const TSetUpFontsForm& model) {
+  auto* sample = view.findChild<QLabel*>(WebSampleName());
+  ShowFont(*sample, model.WebFontName(), model.WebFontSize());
+  ShowColours(*sample, model.FontColour(), model.BackColour());
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
   backColour_ = NewColourList(web, QStringLiteral("cbBackColour"), model_.BackColourItems());
   webFields->addRow(FromCellText(TSetUpFontsForm::kFontColourLabel), fontColour_);
   webFields->addRow(FromCellText(TSetUpFontsForm::kBackColourLabel), backColour_);
+  webFields->addRow(NewSample(web, WebSampleName()));
   layout->addWidget(web);
 
   auto* printed = new QGroupBox(FromCellText(TSetUpFontsForm::kPrintGroup), this);
@@ -94,6 +149,7 @@
   printFont->addWidget(printFontName_, 1);
   printFont->addWidget(printFontSize_);
   printedFields->addRow(printFontButton, printFont);
+  printedFields->addRow(NewSample(printed, PrintSampleName()));
   layout->addWidget(printed);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -104,11 +160,15 @@
   connect(webFontButton, &QPushButton::clicked, this, [this] { Forward([this] { model_.btnWebpageFontClick(); }); });
   connect(printFontButton, &QPushButton::clicked, this, [this] { Forward([this] { model_.btnPrintedFontClick(); }); });
   // editTextChanged fires on each typed character and on each pick from the list. The model hears
-  // every one directly, not through Forward as the font buttons do.
-  connect(fontColour_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { model_.cbFontColourChange(ToCellText(text)); });
-  connect(backColour_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { model_.cbBackColourChange(ToCellText(text)); });
+  // every one directly, not through Forward as the font buttons do, so the sample is refreshed here.
+  connect(fontColour_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    model_.cbFontColourChange(ToCellText(text));
+    ShowWebSample(*this, model_);
+  });
+  connect(backColour_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    model_.cbBackColourChange(ToCellText(text));
+    ShowWebSample(*this, model_);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { Finish(model_.OKClick()); });
   connect(cancel, &QPushButton::clicked, this, [this] { Finish(model_.CancelClick()); });
 }
@@ -125,6 +185,8 @@
   ShowText(*backColour_, model_.BackColour());
   printFontName_->setText(FromCellText(model_.PrintFontName()));
   printFontSize_->setText(FromCellText(model_.PrintFontSize()));
+  ShowWebSample(*this, model_);
+  ShowFont(*findChild<QLabel*>(PrintSampleName()), model_.PrintFontName(), model_.PrintFontSize());
 }
 
 }  // namespace quenchel
